The read-path benchmark always runs every case, even when a maintainer is tuning a single command and wants a figure for that one alone. Let the environment variable READ_BENCH_CASES limit a run to the cases whose label contains its text. A partial run should say so in its output, and a text that matches no label should be refused with the available labels. Without the variable, the benchmark measures every case as today.

The loop in `run` iterates directly over `cases()`, so each start of the benchmark executes the calls of every case at least once for the capture. The only tuning the usage comment offers is READ_BENCH_ROUNDS, which changes the number of runs but not what is run. Someone working on one command therefore pays for all the others on a database of 1,000,000 contacts, and lowering the rounds to compensate makes the wanted median weaker.

I take the selection from an environment variable, because that is how this program already accepts its number of runs. The command line stays DATABASE followed by an optional `--plans`, so existing invocations keep their meaning. Matching is a case-sensitive substring search on `label`, the text that already names a case. Separate short keys would be a second set of names to keep in step with the labels. The filter lives in its own function, `selected_cases`, so that `cases()` remains the plain full list and can still supply the total.

With READ_BENCH_CASES=count_contacts, the present loop ignores the variable and goes through the whole list. With the new lines, a case labelled `count_contacts` stays, and any case whose label lacks that text is dropped before its calls run. With READ_BENCH_CASES=cuont_contacts, the present loop again runs everything. The new code throws a `std::runtime_error` that quotes the text and puts each label on its own line. I prefer that to an empty selection, which would measure nothing and leave the typing mistake to be guessed. The exception should reach the program's usual error exit, since `run` itself does not catch it around the loop.

An unset variable returns the full list at once. An empty one gives the same result, because an empty string is found in every label, so no separate check is needed. When fewer cases remain than `cases()` holds, `run` prints both counts before the first capture, so that saved output from a partial run is not mistaken for a full one. A text that happens to match every label prints no such line, which is right because nothing was left out. The order of the remaining cases does not change, since `std::erase_if` keeps the relative order of what it leaves.

One dependency deserves a check: the first case to run is probably also the one that supplies the `pragmas` for the sqlite3 shell, and under a filter that may be a different case than before. Each case goes through `program.run` between the capture's begin and end, so whichever comes first should record the connection's set-up just the same. A check by hand should cover four settings: unset, a text matching one label, a text matching several, and a text matching none. The last should end with the list of labels and no figures.

@@ -3,7 +3,8 @@
 // shell running the SQL that the command ran, on the same file. Runs are interleaved; medians are printed with
 // their ratio. Nothing is asserted.
 //
-// Usage: bench_read_path DATABASE [--plans]   (READ_BENCH_ROUNDS sets the number of runs, 5 by default)
+// Usage: bench_read_path DATABASE [--plans]   (READ_BENCH_ROUNDS sets the number of runs, 5 by default;
+// READ_BENCH_CASES limits them to the cases whose label contains its text, e.g. READ_BENCH_CASES=count_contacts)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,22 @@
         {"list_email_lists", {{"list_email_lists", json::object()}}, {}},
         {"start-up bulk load, 12 in a row", bulk_load(), {}},
     };
+}
+
+// The cases whose label contains the text of READ_BENCH_CASES; every case when it is unset or empty. A text that
+// no label contains is refused with the labels there are, so that a mistyped one does not pass for a run.
+std::vector<Case> selected_cases() {
+    auto selected = cases();
+    const char* text = std::getenv("READ_BENCH_CASES");
+    if (!text) return selected;
+    const std::string wanted = text;
+    std::string labels;
+    for (const auto& spec : selected)
+        labels += "\n  " + spec.label;
+    std::erase_if(selected, [&](const Case& spec) { return spec.label.find(wanted) == std::string::npos; });
+    if (selected.empty())
+        throw std::runtime_error("READ_BENCH_CASES: no label contains \"" + wanted + "\"; the labels are:" + labels);
+    return selected;
 }
 
 // The shell services no read command uses.
@@ -180,9 +197,14 @@
     std::vector<std::string> pragmas;
     std::vector<Prepared> prepared;
 
+    const auto selected = selected_cases();
+    const auto total = cases().size();
+    if (selected.size() < total)
+        std::printf("running %zu of %zu cases, as READ_BENCH_CASES selects\n", selected.size(), total);
+
     // A first run of each case captures its SQL and warms the page cache; its replies are checked against the
     // baseline's rows where both are a page of contacts.
-    for (auto& spec : cases()) {
+    for (const auto& spec : selected) {
         bench::SqlCapture::begin();
         const auto replies = program.run(spec.calls);
         const auto captured = bench::SqlCapture::end();
